When the pipe-release log check or the check on which branches start at once fails, the output shows only a false condition or a wrong total. Make such a failure show the captured log or the root and leaf pairing at fault, and hold each pairing to its own result.

The branch test adds the results of three calls to branch_starts_at_once and compares the total with 3. That total hides which pairing is wrong. If the call with net and sink returned 0 while the other two returned 1, the failure would report 2 against 3, and any of the three pairings could be the cause. The total is also a weaker check than it looks, because results of 2, 1 and 0 would pass as well. The pipe test has a similar problem with its log line. EXPECT_TRUE on log_.Has reports only that the condition was false, so a reader cannot tell a missing line from one that carries another number.

I give each pairing its own EXPECT_EQ against 1, with a short label for the kind of root and the kind of leaf. In the same example, the failure then shows 0 against 1 with the label "LAN root, local sink", and the other pairings are still checked. The case of the local root and the LAN peer keeps its expected 0 and gets a label in the same form. A loop over a table of pairings would also work, but four plain lines are shorter and give each failure its own line number.

For the pipe check I stream log_.Dump() into the assertion. LogCapture offers Dump for exactly this use, and gtest evaluates the streamed text only when the assertion fails, so a passing run prints nothing more. The expected text stays "lan_pipe_free(1024) OK."; since 1024 is already a constant there, I write it inside the literal instead of passing it through std::to_string.

The stricter expectations are safe because branch_starts_at_once is declared to return 1 or 0, so a total of 3 already means that each of the three calls returns 1. The comment above the branch test speaks of the three calls adding to 3, so it has to describe the separate results instead. The setup and the freeing of the nodes and roots need no change.

@@ -56,8 +56,9 @@
   EXPECT_EQ(lan_pipe_test_count(), in_use);
   EXPECT_EQ(destroy_branch(p8, root_node(root)), root_node(root));
   EXPECT_EQ(lan_pipe_test_count(), in_use - 1);
-  // 1024 is the first number lan_pipe_alloc handed out in this case.
-  EXPECT_TRUE(log_.Has("lan_pipe_free(" + std::to_string(1024) + ") OK."));
+  // 1024 is the first number lan_pipe_alloc handed out in this case. A failure prints the captured
+  // log, which shows whether the line is missing or names another number.
+  EXPECT_TRUE(log_.Has("lan_pipe_free(1024) OK.")) << log_.Dump();
   EXPECT_EQ(destroy_branch(p9, root_node(root)), root_node(root));
   EXPECT_EQ(lan_pipe_test_count(), in_use - 1);  // 5000 stays its owner's
   EXPECT_TRUE(Closes().empty());  // network nodes call no driver
@@ -114,17 +115,17 @@
 }
 
 // A LAN root starts a branch at once whether it ends in a peer or a local sink, and so does a
-// local root with a local sink: the three calls add to 3. A local root feeding a network peer
-// gives 0.
+// local root with a local sink: each of these three gives 1. A local root feeding a network peer
+// gives 0. The label on each check names the root and the leaf of a failing pairing.
 TEST_F(NodeRemoval, BranchStartsAtOnceUnlessALocalSourceFeedsTheNetwork) {
   TreeRoot* net = Root(get_lan_cdef(), 1030);
   TreeRoot* local = Root(&camera, 10);
   TreeNode* peer = Node(nullptr, get_lan_cdef(), 7);
   TreeNode* sink = Node(nullptr, &camera, 11);
-  EXPECT_EQ(branch_starts_at_once(net, peer) + branch_starts_at_once(net, sink) +
-                branch_starts_at_once(local, sink),
-            3);
-  EXPECT_EQ(branch_starts_at_once(local, peer), 0);
+  EXPECT_EQ(branch_starts_at_once(net, peer), 1) << "LAN root, LAN peer";
+  EXPECT_EQ(branch_starts_at_once(net, sink), 1) << "LAN root, local sink";
+  EXPECT_EQ(branch_starts_at_once(local, sink), 1) << "local root, local sink";
+  EXPECT_EQ(branch_starts_at_once(local, peer), 0) << "local root, LAN peer";
   // None of these nodes or roots was linked, so the test frees them itself.
   for (TreeNode* n : {peer, sink}) destroy_branch(n, nullptr);
   for (TreeRoot* r : {net, local}) _destroy_root(r);
